The tests for the file layer stop short in several places. A writer is only followed until it is dropped, so nothing pins down what a successful commit or an explicit abandon leaves behind. Host paths taken exactly as spelt, the text of the last file error, the tree-only path lookup and the open state of a file go unchecked too. The folder listing helper limits tests to folders with a single entry and cannot cope with a missing folder. Please cover these behaviours and make listings dependable for several entries, because saves and settings rely on them.

The tests already treat folder listings as the evidence of what a call really did, and that is the right idea for a layer that writes through temporary files. The listing helper limits how far the idea goes, though. `Entries` returns names in the order `readdir` gives them, and its own comment says that tests therefore compare only folders with a single entry. It also passes the result of `opendir` straight to `readdir`, with a comment that the folder must exist.

The second point matters in a test helper. If a call under test fails to leave a folder where the test expects one, `opendir` returns a null pointer, and `readdir` on a null pointer is undefined behaviour, most likely a crash. A crash takes the remaining tests of the program with it and says little about the cause. I want the helper to record a failure that names the folder and then to return an empty list.

The ordering is solved by sorting the names before they are returned. Take a folder that holds `HS.CFG` and `A.SAV`. Today the result may be either order, depending on the file system, so an exact comparison could pass on one machine and fail on another. With `std::sort` the result is always `A.SAV`, `HS.CFG`, because `std::string` compares by byte value. The existing comparisons against a single `HS.CFG` give the same answer as before, since sorting one element changes nothing.

I considered a gtest container matcher that ignores order, but that would need gmock, and the test includes only gtest. Comparing sorted vectors keeps the present style of `EXPECT_EQ` on a `std::vector<std::string>`, and a failure message still prints both lists.

The next gap is the writer. The block that uses `AtomicFileWriter` calls `Begin` and `Write` and then lets the writer die without a `Commit`. The checks after it would also pass if the writer never created a temporary file at all. I therefore add two checks while the writer is still alive: the folder holds two entries, and `Data/HS.CFG` still reads `new`. I count the entries instead of naming the temporary file, because its name is an internal matter that a test should not fix.

The successful path needs a test of its own. It starts from a file holding `old`, writes `first ` and `second` as two pieces of 6 bytes each, and checks that the file still reads `old` before `Commit` and `first second` after it. Writing in two pieces matters, because a writer that kept only the last piece would pass a test with one `Write`.

That test reads the file again after the writer has gone out of scope. The destructor has to remove a temporary file when there was no successful commit, so a mistake in its bookkeeping could make it act after a commit as well. Checking the contents and the listing once more catches that. The second half of the test calls `Abandon` on a writer for `TOURNAMENT.SAV` and lists the folder while that writer still exists, so the cleanup cannot be credited to the destructor.

Host paths are the other side of the layer. The fixture sets up its files through `WriteHostFileAtomic`, but only with ordinary spellings, so those calls would look the same if the path were resolved like a game path. The difference shows with `DATA/HS.CFG` when the disk has `Data/HS.CFG`. As a game path that names the existing file, while `ReadHostFile` must fail and empty the vector, which starts with three bytes so that the emptying can be seen. This needs a file system that tells case apart, as the folders `Dup` and `DUP` already do, so the comment at the top has to say so.

Backslashes give a second clear distinction. Given the host path `DATA\HS.CFG`, the layer must create a file with a backslash in its name in the working folder, and must leave `Data/HS.CFG` alone. I do the same through `BeginHost`, with an absolute path ending in `DATA\NEW.CFG`. The listing of the working folder must then be `DATA\HS.CFG`, `DATA\NEW.CFG` and `Data`, in that order, because an upper-case `A` sorts before a lower-case `a`. This comparison has three entries, so it depends on the sorted helper.

For the error text, I first record a failure with the operation `open`, the path `/x/DATA/HS.CFG` and the reason `not a regular file`, and expect `cannot open /x/DATA/HS.CFG: not a regular file`. The overload that takes its reason from `errno` gets `EACCES`, and the expected text is built with `std::strerror`, so the test does not hard-code the system's wording. Callers that report a failure log this text, so its shape deserves an exact comparison.

The layer's own failures should reach that text as well. After the two recorded failures I read `DATA\NONE.CFG` while only the folder `Data` exists, and look for `Data/NONE.CFG` in the message. The earlier text cannot satisfy that search, so the check shows both that the new failure replaced the old one and that the message carries the host path instead of the game's spelling. I search for the path and do not compare the whole message, because the operation name that the read records is probably `open`, but the test has no need to insist on it.

Two smaller additions fit into existing tests. In the table of path cases, each row now also goes through `ResolveTreePath`, which must agree with `ResolvePath` as long as none of these paths is kept in the user's folders. The row `DATA\HS.CFG`, for instance, must give `Data/HS.CFG` from both. Reusing the table is better than a second list of inputs that could drift away from it. The test never asks for anything to be kept in the user's folders, and the existing expectations are already paths in the tree.

The other addition concerns `File`. After the read that returns 0 at the end, the file must still report that it is open. After `Close` it must report closed, and another `Read` must return 0. The failed attempt to open the folder `DATA` must leave it closed as well, which guards against a descriptor kept from a rejected open.

To keep the new tests short I add a helper, `HostText`, that reads a host file and returns its contents as a string. It goes through `ReadHostFile`, so the checks on contents do not depend on the case matching that other tests examine, and a failed read is reported with the path. The current checks that use `ReadWholeFile` stay as they are, because there the game spelling of the path is part of what is tested. The new standard headers are `<algorithm>`, `<cerrno>`, `<cstdint>` and `<cstring>`, and no code outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the file layer on real files: game paths with backslashes and any case are resolved to
  * the names on disk, and the other calls are then given such spellings. Host paths set up the
- * files, and folder listings show what a call really left behind. The folders Dup and DUP need a
- * file system that tells case apart.
+ * files, and folder listings show what a call really left behind. The folders Dup and DUP, and the
+ * checks that host paths are taken exactly as spelt, need a file system that tells case apart.
  */
 #include "platform/files/Files.h"
 
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,28 @@
   static void Touch(const char* hostPath, const std::string& text) {
     ASSERT_TRUE(plat::WriteHostFileAtomic(hostPath, text.data(), text.size()));
   }
-  // The folder must exist. Names come in the order readdir gives them, so the tests compare only
-  // folders that hold a single entry.
+  // The names come in byte order, whatever order readdir gives them in, so folders with several
+  // entries can be compared too. A folder that cannot be opened fails the test.
   static std::vector<std::string> Entries(const char* folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder);
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
+    }
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The contents of a file under its exact name on disk. A file that cannot be read fails the test.
+  static std::string HostText(const std::string& hostPath) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadHostFile(hostPath, bytes)) << hostPath;
+    return std::string(bytes.begin(), bytes.end());
   }
 
   TempWorkingFolder mFolder{"tw-files"};  // the test's working folder
@@ -76,6 +91,8 @@
     // 'U' sorts before 'u' in byte order. From the first component without a match, the rest is
     // kept as written.
     EXPECT_EQ(plat::ResolvePath(c.gamePath), c.expect) << c.name;
+    // None of these paths is kept in the user's folders, so the tree alone gives the same.
+    EXPECT_EQ(plat::ResolveTreePath(c.gamePath), c.expect) << c.name;
   }
   // An absolute path is resolved the same way.
   EXPECT_EQ(plat::ResolvePath(mRoot + "/DATA/hs.cfg"), mRoot + "/Data/HS.CFG");
@@ -104,6 +121,9 @@
     plat::AtomicFileWriter writer;
     ASSERT_TRUE(writer.Begin("DATA\\HS.CFG"));
     ASSERT_TRUE(writer.Write("partial", 7));
+    // Until then the new bytes are in a second file in the same folder.
+    EXPECT_EQ(Entries("Data").size(), 2u);
+    EXPECT_EQ(HostText("Data/HS.CFG"), "new");
   }
   ASSERT_TRUE(plat::ReadWholeFile("DATA\\HS.CFG", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
@@ -112,6 +132,49 @@
   // A write into a folder that does not exist fails and creates nothing.
   EXPECT_FALSE(plat::WriteFileAtomic("Missing\\HS.CFG", "x", 1));
   EXPECT_FALSE(plat::FileExists("Missing"));
+}
+
+TEST_F(FilesTest, WriterReplacesTheFileOnCommitAndDropsItOnAbandon) {
+  ASSERT_EQ(mkdir("Data", 0755), 0);
+  Touch("Data/HS.CFG", "old");
+  {
+    plat::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin("DATA\\HS.CFG"));
+    ASSERT_TRUE(writer.Write("first ", 6));
+    ASSERT_TRUE(writer.Write("second", 6));
+    EXPECT_EQ(HostText("Data/HS.CFG"), "old");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(HostText("Data/HS.CFG"), "first second");
+  }
+  // The end of a writer that has committed must not touch the file again.
+  EXPECT_EQ(HostText("Data/HS.CFG"), "first second");
+  EXPECT_EQ(Entries("Data"), std::vector<std::string>{"HS.CFG"});
+
+  // Abandon cleans up at once, while the writer is still alive.
+  plat::AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Begin("DATA\\TOURNAMENT.SAV"));
+  ASSERT_TRUE(writer.Write("partial", 7));
+  writer.Abandon();
+  EXPECT_EQ(Entries("Data"), std::vector<std::string>{"HS.CFG"});
+}
+
+TEST_F(FilesTest, HostPathsAreTakenExactlyAsSpelt) {
+  ASSERT_EQ(mkdir("Data", 0755), 0);
+  Touch("Data/HS.CFG", "x");
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(plat::ReadHostFile("DATA/HS.CFG", bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  // A backslash is part of the name here, so both files land in the working folder itself.
+  Touch("DATA\\HS.CFG", "y");
+  plat::AtomicFileWriter writer;
+  ASSERT_TRUE(writer.BeginHost(mRoot + "/DATA\\NEW.CFG"));
+  ASSERT_TRUE(writer.Write("z", 1));
+  ASSERT_TRUE(writer.Commit());
+  const std::vector<std::string> expected = {"DATA\\HS.CFG", "DATA\\NEW.CFG", "Data"};
+  EXPECT_EQ(Entries("."), expected);
+  EXPECT_EQ(HostText("DATA\\NEW.CFG"), "z");
+  EXPECT_EQ(HostText("Data/HS.CFG"), "x");
 }
 
 TEST_F(FilesTest, ReadFailuresFoldersAndRemoval) {
@@ -135,8 +198,12 @@
   // returns 0 at the end.
   EXPECT_EQ(file.ReadFull(buffer, sizeof buffer), 3u);
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(file.IsOpen());  // reaching the end does not close it
   file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);  // a closed file gives no bytes
   EXPECT_FALSE(file.OpenRead("DATA"));
+  EXPECT_FALSE(file.IsOpen());
 
   EXPECT_TRUE(plat::RemoveFile("DATA\\TOURNAMENT.SAV"));
   // The file is already gone, so a second removal reports failure.
@@ -144,4 +211,21 @@
   EXPECT_FALSE(plat::RemoveFile("DATA"));  // folders are not removed
 }
 
+TEST_F(FilesTest, LastFileErrorGivesOperationPathAndReason) {
+  const std::string path = "/x/DATA/HS.CFG";
+  plat::NoteFileError("open", path, "not a regular file");
+  EXPECT_EQ(plat::LastFileError(), "cannot open /x/DATA/HS.CFG: not a regular file");
+  const std::string reason = std::strerror(EACCES);
+  errno = EACCES;
+  plat::NoteFileError("write", path);
+  EXPECT_EQ(plat::LastFileError(), "cannot write /x/DATA/HS.CFG: " + reason);
+
+  // A failed read replaces the text and names the host path, not the game's spelling.
+  ASSERT_EQ(mkdir("Data", 0755), 0);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(plat::ReadWholeFile("DATA\\NONE.CFG", bytes));
+  const std::string error = plat::LastFileError();
+  EXPECT_NE(error.find("Data/NONE.CFG"), std::string::npos) << error;
+}
+
 }  // namespace
